The tests of qm7-agent-sim send every report in a single write, so none of them shows what happens when a report reaches the simulator in parts. TCP keeps no write boundaries, so a real peer can cause this at any time. Please cover reports that are cut at various places, both in a run of reports on one connection and across several connections at once, and check that each is printed once and answered. Also cover peers that stop in the middle of a frame or trickle it byte by byte: the idle time-out must end them, their unfinished report must not be printed, and a messenger must be served while stopped peers wait.

The simulator reads a TCP stream, and a stream has no memory of how the sender divided its writes. A report is therefore a frame that may arrive in one read, in several reads, or glued to the next report. The present tests build a report with ReportFrame, which ends in MakeFrame and so returns one whole frame, and they pass that whole frame to one write. On loopback such a small write nearly always arrives as one piece.

That leaves the reassembly of reports almost unobserved. If the simulator lost the first bytes of a frame whose header came in two reads, or took the first part of one connection for the start of another, these tests would probably still pass. The channel record has recv_pos and partial_bytes for exactly this situation, so the program clearly intends to handle it, and what is missing is a check from the outside.

Sizes make the cases concrete. A frame has a 48-byte header. The body of a report is 15 bytes of element data followed by the 276-byte record, so the whole frame is 339 bytes. Today one write carries all 339 bytes. Interesting cuts are after 1 byte and after 20 bytes, both inside the header, after 48 bytes, where the header is complete but no body has come, after 200 bytes, inside the record, and after 338 bytes, where a single byte is missing.

I want a helper that controls the cuts, so I add WriteInPieces. It takes the bytes, a piece size and a pause. It sets TCP_NODELAY first, because otherwise Nagle's algorithm may hold a small piece back until the previous one is acknowledged and then merge several of them, which would quietly undo the test. This is why netinet/tcp.h is needed, and std::min for the last, shorter piece needs algorithm.

The pause is poll with no descriptors, which fits a file that already uses poll for its waits. It cannot guarantee that the simulator sees each piece in its own read, since a slow reader may still find two pieces together. That does no harm: the expected result is the same for any division, so the test cannot fail because of scheduling; it can only exercise fewer cuts on a busy machine.

The first new case sends three reports in a row on one connection, which makes a stream of 1017 bytes. It does so on a fresh connection for each of four piece sizes: 7, 100, one less than a frame and one more than a frame. With 338-byte pieces the writes are 338, 338, 338 and 3 bytes, so the last byte of the first report travels at the front of the second write. With 340-byte pieces the first write already holds the first byte of the second report.

For each piece size the case expects three answers and three job-end lines with consecutive job numbers, in the order they were sent. After the last connection it waits half a second for a further line and expects none, so a report that is printed twice is caught as well. This simulator runs without --count, because I do not want the case to depend on how that option treats several reports on one connection. SIGTERM ends it instead, and exit code 0 is expected.

The second case concerns several connections at once. Five connections each send the first part of their own report, each cut at one of the five places above. At that moment no report is complete, so no line may appear. Then the remaining parts go out in reverse order of connection, and after each one the case reads the answer on that connection and the next output line, which must carry that connection's job. Reversing the order matters: a simulator that assembled all connections in one shared buffer could not get this right by accident.

Here --count suits the case, because each connection sends exactly one report and the simulator should end by itself after the fifth. The answer is read before the connection is closed, so the end of the simulator does not race with the check.

A peer that never finishes its frame is the other side of the same matter. The interface of the channel manager says that bytes which do not yet make a complete frame are not counted as pending input, and that a peer which trickles them is closed by the idle time-out. The third case therefore leaves three reports unfinished, after 20, 48 and 338 bytes, under a one-second time-out, and runs a messenger in the meantime. The messenger must get its return code 4 in under a second. Each of the three peers must then see its connection closed, and the only line printed must be the messenger's.

The fourth case is the trickling peer. It sends one byte about every 100 ms and stops after at most ten seconds, so it sends about 100 of the 339 bytes at most and never completes the report. A timer that restarted with every received byte would never fire here, and the case would fail at the ten-second bound. A timer that counts from the last complete frame, as last_msg_time in the channel record is described, ends the connection after roughly one second.

Both idle cases need to tell whether the other end has closed. When a connection is dropped while bytes are on the way, the peer may see an end of file or a reset, and both are acceptable. ClosedWithin therefore accepts any read result of zero or less, and returns false when nothing happens in time or when data arrives instead. In the trickling loop the send result is deliberately not checked, because a send after the close is expected to fail, and the read that follows settles the question.

I considered cutting the reports inside the existing tests instead, but then a failure would no longer say whether the accept queue or the reassembly is at fault, and the whole-frame path would lose its own coverage. Separate cases keep the existing checks exactly as they are. The two idle cases skip under valgrind, because a slowed simulator or messenger could use up the one-second time-out before the peer has even sent its part.

I do not assert how soon after one second the close comes, nor the number of time-out lines on standard error; I only require that the text "no record within 1 s, closed" appears. The exact granularity of the simulator's timer is something I would have to check first, and the closes are already asserted for each peer. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -3,18 +3,21 @@
 // report is printed exactly once; --fault close closes each connection at once, not when the
 // network thread's select pass times out; a delayed greeting still goes out when another delayed
 // connection went away first. And peers that try to stall, bloat or steer it: one that never
-// reads, forged notices of the channel manager, idle connections at the descriptor limit.
+// reads, forged notices of the channel manager, frames left unfinished, idle connections at the
+// descriptor limit. And reports that the writes cut anywhere: each is still printed once.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -105,6 +108,20 @@
   qm7::meld::build_job_event_record(record, fields, now, qm7::meld::current_process_ids());
   body.insert(body.end(), record.begin(), record.end());
   return qm7_test::MakeFrame(body);
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes, `pause_ms` apart. No piece waits for the
+// acknowledgement of the one before, so the reader meets the cuts where they were made. False
+// when the socket does not take a piece whole.
+bool WriteInPieces(int fd, const frame& bytes, size_t piece, int pause_ms) {
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) poll(nullptr, 0, pause_ms);
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
 }
 
 // The process whose command line holds `arg`, or -1.
@@ -245,6 +262,69 @@
   EXPECT_EQ(0, sim.Wait(10).exit_code);
 }
 
+// Three reports in a row on one connection, cut without regard to where a frame ends: in small
+// pieces, one byte short of a frame and one byte beyond it. Each report is answered and printed
+// once, in the order sent.
+TEST(AgentSimCapacity, ReportsCutAnywhereInTheStreamArePrintedInOrder) {
+  sim_process sim(std::vector<std::string>{});
+  ASSERT_GT(sim.port(), 0);
+  const size_t whole = ReportFrame(0).size();
+  std::string line;
+  int job = 600;
+  for (const size_t piece : {size_t{7}, size_t{100}, whole - 1, whole + 1}) {
+    const int fd = ConnectBlocking(sim.port());
+    ASSERT_GE(fd, 0);
+    frame f;
+    ASSERT_TRUE(ReadFrame(fd, &f));
+    frame stream;
+    for (int i = 0; i < 3; ++i) {
+      const frame report = ReportFrame(job + i);
+      stream.insert(stream.end(), report.begin(), report.end());
+    }
+    ASSERT_TRUE(WriteInPieces(fd, stream, piece, 2)) << "pieces of " << piece;
+    for (int i = 0; i < 3; ++i, ++job) {
+      ASSERT_TRUE(ReadFrame(fd, &f)) << "no answer for job " << job << ", pieces of " << piece;
+      ASSERT_TRUE(sim.ReadLine(&line)) << "job " << job << ", pieces of " << piece;
+      EXPECT_EQ(0u, line.find("job-end job=" + std::to_string(job) + " ")) << line;
+    }
+    close(fd);
+  }
+  EXPECT_FALSE(sim.ReadLine(&line, 0.5)) << line;  // nothing more
+  ASSERT_EQ(0, kill(sim.pid(), SIGTERM));
+  EXPECT_EQ(0, sim.Wait(10).exit_code);
+}
+
+// Several connections each hold the first part of a report, cut at another place: nothing is
+// printed yet. The rest comes in the reverse order, and each connection's report is whole.
+TEST(AgentSimCapacity, PartsOfReportsOnSeveralConnectionsStayApart) {
+  // Twice inside the header, at its end, inside the record, before the last byte.
+  const std::vector<size_t> cuts = {1, 20, 48, 200, ReportFrame(0).size() - 1};
+  const int n = static_cast<int>(cuts.size());
+  sim_process sim({"--count", std::to_string(n)});
+  ASSERT_GT(sim.port(), 0);
+  std::vector<int> fds;
+  frame f;
+  for (int i = 0; i < n; ++i) {
+    fds.push_back(ConnectBlocking(sim.port()));
+    ASSERT_GE(fds[i], 0);
+    ASSERT_TRUE(ReadFrame(fds[i], &f));
+    const frame report = ReportFrame(700 + i);
+    ASSERT_EQ(static_cast<ssize_t>(cuts[i]), write(fds[i], report.data(), cuts[i]));
+  }
+  std::string line;
+  EXPECT_FALSE(sim.ReadLine(&line, 0.3)) << line;
+  for (int i = n - 1; i >= 0; --i) {
+    const frame report = ReportFrame(700 + i);
+    const size_t rest = report.size() - cuts[i];
+    ASSERT_EQ(static_cast<ssize_t>(rest), write(fds[i], report.data() + cuts[i], rest));
+    ASSERT_TRUE(ReadFrame(fds[i], &f)) << "no answer for the report cut at " << cuts[i];
+    ASSERT_TRUE(sim.ReadLine(&line)) << "report cut at " << cuts[i];
+    EXPECT_EQ(0u, line.find("job-end job=" + std::to_string(700 + i) + " ")) << line;
+    close(fds[i]);
+  }
+  EXPECT_EQ(0, sim.Wait(10).exit_code);
+}
+
 // Whether the simulator's resident memory means something: sanitizers and valgrind hold freed
 // blocks back and add memory of their own (the simulator is built as this test is).
 bool ResidentMemoryCounts() {
@@ -298,6 +378,15 @@
     sent += static_cast<size_t>(n);
   }
   return static_cast<int>(sent / f.size());
+}
+
+// Whether the other end closes the connection, orderly or with a reset, within `ms`
+// milliseconds; false too when bytes come instead.
+bool ClosedWithin(int fd, int ms) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, ms) != 1) return false;
+  char byte;
+  return read(fd, &byte, 1) <= 0;
 }
 
 // An "IPC" frame holding a record of the channel manager's own kinds.
@@ -417,6 +506,62 @@
   unlink(port_file.c_str());
 }
 
+// Peers that stop in the middle of a report: a messenger is served meanwhile, the idle time-out
+// closes each of them, and nothing of their reports is printed.
+TEST(AgentSimPeers, UnfinishedReportsEndWithTheIdleTimeoutUnprinted) {
+  if (qm7_test::UnderValgrind()) GTEST_SKIP() << "timing bounds do not hold under valgrind";
+  sim_process sim({"--idle-timeout", "1"});
+  ASSERT_GT(sim.port(), 0);
+  const frame report = ReportFrame(91);
+  std::vector<int> peers;
+  frame f;
+  for (const size_t cut : {size_t{20}, size_t{48}, report.size() - 1}) {
+    const int fd = ConnectBlocking(sim.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ReadFrame(fd, &f));
+    ASSERT_EQ(static_cast<ssize_t>(cut), write(fd, report.data(), cut));
+    peers.push_back(fd);
+  }
+  const auto r = qm7_test::RunMessenger(sim.To({"TYP=E", "RET=4", "JNR=92"}));
+  EXPECT_EQ(4, r.exit_code) << r.err;
+  EXPECT_LT(r.seconds, 1.0);
+  for (int fd : peers) {
+    EXPECT_TRUE(ClosedWithin(fd, 10000));
+    close(fd);
+  }
+  std::string line;
+  ASSERT_TRUE(sim.ReadLine(&line));
+  EXPECT_EQ(0u, line.find("job-end job=92 ")) << line;
+  EXPECT_FALSE(sim.ReadLine(&line, 0.5)) << line;
+  ASSERT_EQ(0, kill(sim.pid(), SIGTERM));
+  const auto end = sim.Wait(10);
+  EXPECT_EQ(0, end.exit_code);
+  EXPECT_NE(std::string::npos, end.err.find("no record within 1 s, closed")) << end.err;
+}
+
+// A peer that sends its report byte by byte is never silent for long, yet completes no frame:
+// the idle time-out ends it all the same.
+TEST(AgentSimPeers, TricklingPeerDoesNotOutlastTheIdleTimeout) {
+  if (qm7_test::UnderValgrind()) GTEST_SKIP() << "timing bounds do not hold under valgrind";
+  sim_process sim({"--idle-timeout", "1"});
+  ASSERT_GT(sim.port(), 0);
+  const int fd = ConnectBlocking(sim.port());
+  ASSERT_GE(fd, 0);
+  frame f;
+  ASSERT_TRUE(ReadFrame(fd, &f));
+  const frame report = ReportFrame(93);
+  const auto start = clock_type::now();
+  bool closed = false;
+  for (size_t at = 0; !closed && at < report.size() - 1 && SecondsSince(start) < 10; ++at) {
+    send(fd, report.data() + at, 1, MSG_NOSIGNAL);  // may fail once the other end has closed
+    closed = ClosedWithin(fd, 100);
+  }
+  EXPECT_TRUE(closed) << "still open after " << SecondsSince(start) << " s";
+  close(fd);
+  std::string line;
+  EXPECT_FALSE(sim.ReadLine(&line, 0.5)) << line;
+}
+
 // At a descriptor limit of 1 024, 1 100 connections that never send would fill every descriptor
 // for good. The connection idle longest gives way to each new one, so a messenger gets in
 // within the idle time-out.
